Some updater run tests judge state left by an earlier run instead of their own. The application object's termination request is never cleared, so checks of it pass after any previous run. In the document size test, the oversized document meets a file the smaller one already installed, so seeing no fetch proves nothing. The error hook also outlives its test, and a fake viewer that never gets ready keeps running after the test gives up. These checks should depend on their own run, with neither hook nor fake viewer left behind, so a regression cannot hide.

The updater keeps its application-wide state in one object returned by Application(). It holds ShowMainForm, the OnException hook and a private termination flag. Terminate() sets that flag and Terminated() reads it, but the class has no member that clears it. SetUp assigns ShowMainForm and OnException and leaves the flag alone, so once any form in the process has requested termination, Terminated() is true for everything that follows.

This matters most in the loop over the cases without a document. That loop resets ShowMainForm by hand, and its comment rightly says that false therefore speaks for this run. The next line, EXPECT_TRUE(Application().Terminated()), has no such protection. In the first case it may test something. In every later case it reads what an earlier case left behind.

Take the second case that goes through the loop. Under the present lines Terminated() is already true before the form is constructed, so the expectation holds even if that constructor never calls Terminate(). Under the new lines the flag is false before construction, which the loop checks explicitly, and it can only be true afterwards if this form requested it. The same expectation then says something about all the cases.

There are two ways to clear the flag from a test. One is a reset method on the application class, but that would add something to the program that only tests need. The other uses what the class already allows: its members are plain booleans, a QString and a std::function, so a default-constructed updater::TApplication can be assigned over the object. I choose the assignment, because it needs no change in the program and also restores Title and any member added later.

The assignment goes into a fixture method, BeginRun, which then sets ShowMainForm to false and installs the error hook, exactly as SetUp does today. SetUp calls it, and so do the two loops that currently reset ShowMainForm alone. I want one place that knows what a run starts from, since resetting the members separately is how the termination flag was overlooked.

BeginRun deliberately leaves errors alone. Emptying the list there would look tidy, but a loop that calls BeginRun per case and looks at errors only after its last case would then forget messages from the earlier cases. That would loosen a check. The fixture object is new for each test, so the list starts empty anyway, and it should keep collecting for as long as the test lasts.

The hook has a lifetime problem of its own. The lambda captures this, the fixture, and stores it in an object that lives as long as the process. After the test the fixture is destroyed while OnException still points to it. A failure handled before the next SetUp, for example in a test without this fixture, would append to a destroyed QStringList. A TearDown that assigns a fresh TApplication removes the hook while the fixture still exists.

I considered restoring PATH in the same TearDown, because SetUp puts a new directory in front of it every time. I leave it out. The newest directory always comes first, so a test finds its own regsvr32 before any older one, and the growth does not change what a check observes. The purpose here is wrong verdicts and dangling state, not every trace in the environment.

The document size test has the same weakness in a different store. Its loop first pads the document with 3 MiB and then with 16 MiB plus one byte, but both iterations use the same appDir and the same records. The first iteration should fetch a.bin and record version 1. In the second iteration the entry is no longer newer than the record, so a.bin is not fetched whether or not the oversized document is read.

With the present lines, files.Hits("/f/a.bin") is therefore 0 in the second iteration for two independent reasons. If the size limit stopped working, that expectation would still pass. The ErrorMsg check would probably catch the regression, but the hit count is meant to be evidence too. With the new lines the key updater::kUpdateKey is deleted and appDir is a new folder at the start of each iteration. A document wrongly read would then lead to one request, and the expected 0 would fail.

Once each iteration starts clean, its outcome can be stated more fully. For the 3 MiB padding, ShowMainForm is true, Recorded("a.bin") is 1 and the folder holds a.bin alone. For the oversized document, ShowMainForm stays false, Recorded gives -1 and the folder is empty. This follows from the program's contract: HttpGetToStream reports a body above the limit as a failure, like any other document it cannot get. Termination is expected in both iterations.

The fake viewer test leaves something heavier behind. After posix_spawn succeeds, ASSERT_TRUE waits up to 10000 ms for the ready file. If the file never appears, the assertion returns from the test body, and the kill and waitpid further down are never reached. The helper then keeps running, and if it takes the main window's rendezvous after all, later forms may find it. A cleanup at the end of the loop body cannot cover an early return.

A small scoped owner, ChildProcess, solves that. It is created right after the spawn succeeds, and its destructor kills and reaps the process. The case to get right is a process that has already been reaped, because its pid may be reused by something unrelated. Ended() therefore sets the stored pid to 0 as soon as waitpid returns it, and the destructor does nothing for 0. The owner is declared before the form, so a survivor is now killed after the form's destruction, still within the same iteration.

What the test concludes about the viewer is unchanged. The waits remain 5000 ms for the copy in the application folder and 300 ms for the unrelated program, ended must still equal isViewer, and an ended process must still have been signalled. What these tests should pin down is that each verdict belongs to the run just made: the termination flag goes from false to true within one case, and the oversized document leaves a clean folder without a.bin.

@@ -84,6 +84,33 @@
   return done();
 }
 
+// Owns a started process and ends it with the scope, also when an ASSERT leaves the test early. A
+// fake viewer left running could be found by the forms of later tests.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t pid) : FPid(pid) {}
+  ~ChildProcess() {
+    if (FPid == 0) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True once the process is over, however it ended. Its id is forgotten then, since the system may
+  // give it to another process.
+  bool Ended() {
+    if (FPid != 0 && ::waitpid(FPid, &FStatus, WNOHANG) == FPid) FPid = 0;
+    return FPid == 0;
+  }
+  // The wait status; meaningful once Ended returned true.
+  int Status() const { return FStatus; }
+
+private:
+  pid_t FPid;
+  int FStatus = 0;
+};
+
 class UpdateRunTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -94,10 +121,7 @@
     for (const char* v : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
       ::unsetenv(v);
     appDir = vmtest::MakeTempDir("app");
-    // The form sets this to true once it has read a document, and tests read that as "a document
-    // was read".
-    Application().ShowMainForm = false;
-    Application().OnException = [this](const QString& m) { errors << m; };
+    BeginRun();
     // A registration tool on PATH that writes down what it was given.
     const std::string bin = vmtest::MakeTempDir("bin");
     regLog = bin + "regsvr32.log";
@@ -107,6 +131,22 @@
                                             regLog + ".tmp' '" + regLog + "'\n");
     ::chmod((bin + "regsvr32").c_str(), 0755);
     ::setenv("PATH", (bin + ":" + ::getenv("PATH")).c_str(), 1);
+  }
+
+  void TearDown() override {
+    // OnException refers to this fixture, which is about to go away.
+    Application() = updater::TApplication();
+  }
+
+  // Puts the application object back to its initial state, so that what a test reads from it comes
+  // from the run that follows. The object has no other way to take back a termination request.
+  // errors is kept: a test with several runs may look at it once, after the last one.
+  void BeginRun() {
+    Application() = updater::TApplication();
+    // The form sets this to true once it has read a document, and tests read that as "a document
+    // was read".
+    Application().ShowMainForm = false;
+    Application().OnException = [this](const QString& m) { errors << m; };
   }
 
   static void Setting(const QString& name, const QString& value) {
@@ -298,10 +338,12 @@
     SCOPED_TRACE(c.name);
     Setting("UpdateServer", c.server);
     Setting("CounterServer", QString::fromStdString(counter.server.Base()));
-    Application().ShowMainForm = false;
+    BeginRun();
+    EXPECT_FALSE(Application().Terminated());
     vmtest::WriteFile(appDir + "shellext.dll", "library");
     auto form = std::make_unique<TVM_Update_Form>(QString::fromStdString(appDir));
-    // ShowMainForm is reset before each case, so false here means this run read no document.
+    // BeginRun resets both flags before each case, so they tell that this run read no document and
+    // that this run asked for the end of the program.
     EXPECT_FALSE(Application().ShowMainForm);
     EXPECT_TRUE(Application().Terminated());
     EXPECT_EQ(form->UpdateList().Count(), 0);
@@ -319,6 +361,10 @@
   // limit. That fails like an unopenable document, and nothing is fetched.
   for (const size_t padding : {size_t(3) << 20, (size_t(16) << 20) + 1}) {
     SCOPED_TRACE(padding);
+    // Each document meets an empty folder and no records. With a.bin still recorded from the smaller
+    // document, the larger one would cause no fetch even if it were read.
+    win::TRegistry().DeleteKey(updater::kUpdateKey);
+    appDir = vmtest::MakeTempDir("app");
     Files files, counter;
     files.replies["/f/a.bin"] = HttpReply::Make(a);
     // A valid document that a server pads, streamed without a length.
@@ -327,9 +373,13 @@
     doc.insert(doc.find("<update>"), "<!--" + std::string(padding, ' ') + "-->");
     files.replies[kDoc] = HttpReply::Make(doc, "200 OK", "", true);
     UseServers(files, counter);
-    Application().ShowMainForm = false;
+    BeginRun();
     auto form = std::make_unique<TVM_Update_Form>(QString::fromStdString(appDir));
     const bool tooLarge = doc.size() > (size_t(16) << 20);
+    EXPECT_EQ(Application().ShowMainForm, !tooLarge);
+    EXPECT_TRUE(Application().Terminated());
+    EXPECT_EQ(Recorded("a.bin"), tooLarge ? -1 : 1);
+    EXPECT_EQ(Entries(appDir), tooLarge ? QStringList{} : QStringList{"a.bin"});
     EXPECT_EQ(form->UpdateList().Count(), tooLarge ? 0 : 1);
     EXPECT_EQ(files.Hits("/f/a.bin"), tooLarge ? 0 : 1);
     if (tooLarge) {
@@ -433,21 +483,19 @@
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(ready.c_str()), nullptr};
     ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+    // Declared before the form and the next ASSERT, so the helper is ended on every way out.
+    ChildProcess child(pid);
     // The ready file appears only after the helper holds the TVM_Main_Form lock, so the form's
     // lookup will find it.
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(QString::fromStdString(ready)); }, 10000));
 
     TVM_Update_Form form(QString::fromStdString(appDir));
-    int status = 0;
-    // A signalled exit status shows the form killed the copy. A survivor is killed here so the
-    // next case starts clean.
-    bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, isViewer ? 5000 : 300);
+    // A signalled exit status shows the form killed the copy. A survivor is killed by child at the
+    // end of this case, so the next case starts clean.
+    const bool ended = WaitFor([&] { return child.Ended(); }, isViewer ? 5000 : 300);
     EXPECT_EQ(ended, isViewer);
     if (ended) {
-      EXPECT_TRUE(WIFSIGNALED(status));
-    } else {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      EXPECT_TRUE(WIFSIGNALED(child.Status()));
     }
   }
 }
